The getters of ConversationHeader have grown repetitive. Most of them look the active conversation up two or three times to give one value, and each spells out for itself what to give when there is no conversation or the field is missing. The phone assignment line and the phone bar height also decide separately whether an assignment is shown, so they could drift apart. Rewrite this part so that a read looks the conversation up once, the fallbacks for optional texts, ids and flags are stated in one place, and both phone answers follow one rule. Values and signals must stay as they are.

ConversationHeader keeps no copy of the conversation. Each getter asks active() for the row, and active() asks the cubit's state for its activeConversation(). That design is sound, because a binding can never show a stale row. The trouble is in how the getters use it: they nearly all have the form `active() ? active()->field.value_or(x) : x`, which calls active() once for the null check and again for the read, and which writes the fallback twice.

The tag getters go further. tagLevel() calls hasTag(), which calls active() twice when there is a conversation, and then calls active() a third time to dereference tagBuyer. tagLabel() and tagColor() do the same. The comment in tagLevel() has to explain that hasTag() guards the dereference, and that is a sign that the check and the read are too far apart.

activeConversation() probably searches the inbox rows for the open buyer, and that list can be long. changed() is the notify signal of every property here, so one state change makes QML read each bound property again. I do not claim that this is slow today, but the repeated lookups buy nothing. More important to me is that a reader has to check each getter separately to see that its two fallbacks agree.

The phone bar has a similar duplication with a more visible risk. showAssignmentPhone() tests agentName and groupName with headerHasText(), and phoneBarHeightOf() repeats the same test for its thirdLine. If somebody changes one of them, for example to ignore names made of spaces, the bar reserves room for a line that is not shown, or shows a line without room for it. One predicate, hasPhoneAssignment(), should answer both.

I put the shared rules into small functions in the anonymous namespace, next to headerHasText(). textOf() gives the empty text, idOf() gives -1 and flagOf() gives false when the conversation is null or the optional field is empty. Each takes the row as a pointer and the field as a pointer to member, so a getter becomes one line that names only the field it reads.

A single template with a fallback parameter would cover all three types, but then each getter would again state its own fallback, and that repetition is what I want to remove. Three plain functions also keep the types obvious: `value_or(-1)` on an optional qint64 gives a qint64, with no deduction conflict between the field and the literal. Storing the row in the object is the other obvious route, and I reject it. The row belongs to the cubit's state, so a stored pointer would have to be renewed on every state change, and a read between a change and that renewal could use a dead row.

That lifetime also matters for the new local variables. A getter that holds `conversation` for the length of its body is safe, because nothing in it emits a signal or changes the cubit. follow() is different, since handlers of changed() may change the state. It therefore keeps no row across the signal, and reads the buyer's id only after changed() has been emitted. I add a comment at active() that says how long the pointer holds.

In follow() the id goes into a local `buyer`, which is compared, stored in m_announced and then sent. For a newly selected buyer 7, the present lines look the conversation up five times: once in selected() and twice in each of the two buyerId() calls. The new lines look it up twice, once in selected() and once in buyerId(). Both send 7.0, and both store the id before the signal, so a handler that changes the state still causes no second announcement.

selected() already looks the conversation up only once, but it relies on the order of its operands to prove that m_buyers is not null. I make that an early return and then take the state by reference. The result is unchanged: false without a conversation, and otherwise true only when buyerActive is set and the stage is BuyerOngoingEnum::selected.

For the tag, chipOf() returns a default ConversationHeader::Tag when there is no conversation or no tagBuyer, and tagOf() of the tag otherwise. The default Tag has level 0, an empty label and an invalid QColor, which are exactly the values the three getters fall back to now. For a row without a tag, tagLevel() makes two lookups and gives 0 today, and will make one lookup and give 0. For a row with a tag, all three getters still pass the same TagEntity to tagOf().

Two similar conditions must not be merged. showAssignment() accepts a name that is present but empty, while the phone variant needs one with text. Take a row with agentName "" and groupName "Support", without a tag or the need-admin flag. showAssignment() and showAssignmentPhone() are both true for it, and the height is 44. assignee() gives "", because a present agentName wins. The new lines give the same four answers, and a comment in assignee() now states that precedence. Whether the phone line should show the group instead is a product decision, so I leave it out of a rewrite that promises equal values.

closedAt() is the one getter whose path changes slightly. Without a conversation it returns an empty text directly today, and with textOf() the empty text goes through CustomDateUtils::dateTimeToFullDisplayDate() first. An open conversation without a closedAt already takes that path with the same empty input. The tolerant date functions give the empty text for a text that is no date, so the value is the same. thumbnail() keeps its explicit null check, because webPicture() takes the optional field itself.

The helpers name members of ConversationEntity, so I include its header directly instead of relying on the cubit's header to bring it in. The comment at the top of the file also needs rewording. It speaks of a fallback only when there is no conversation, whereas a missing field gets the same treatment and the tag level falls back to 0. No declaration changes, so QML and the C++ callers of the static functions are not affected, and phoneBarHeightOf(nullptr) still gives 40.

The tests should pin the values, since a wrong pointer to member would compile without complaint: storeName and buyerName have the same type, as do storeId and channelId. I would check the getters against a row whose fields all hold different values, against a row with its optional fields empty, and against a header with no cubit. The row with an empty agentName and a filled groupName deserves its own case. A last one should select a buyer, change the state again and expect a single conversationSelected.

@@ -1,9 +1,10 @@
 /*
- * Presents the active conversation of a BuyersCubit to QML. The getters read the cubit's state
- * afresh through active() and fall back to an empty, false or -1 value when there is none, so the
- * only state kept here is the cubit, its connection and the last announced buyer. Once QML has
- * completed the object, attach() connects to the cubit, and from then on each state change runs
- * follow(), which refreshes the bindings and reports a new selection.
+ * Presents the active conversation of a BuyersCubit to QML. Each getter looks the conversation up
+ * once through active(), afresh from the cubit's state, and gives an empty, false, 0 or -1 value
+ * when there is no conversation or the conversation lacks the field. The only state kept here is
+ * the cubit, its connection and the last announced buyer. Once QML has completed the object,
+ * attach() connects to the cubit, and from then on each state change runs follow(), which
+ * refreshes the bindings and reports a new selection.
  */
 #include "thread/conversation_header.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/custom_date_utils.h"
 #include "cubits/buyers/buyers_cubit.h"
 #include "cubits/monitor_sync_buyer/monitor_sync_buyer_state.h"
+#include "feature/domain/entities/conversation/conversation_entity.h"
 #include "feature/domain/entities/tag/tag_entity.h"
 
 #include <QUrl>
@@ -19,6 +21,38 @@
 
 bool headerHasText(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The helpers below each read one thing of the active conversation and hold what the getters give
+// when it is missing. `conversation` is null when none is active; that counts as missing too.
+QString textOf(const ConversationEntity* conversation,
+               std::optional<QString> ConversationEntity::*field) {
+    return conversation ? (conversation->*field).value_or(QString()) : QString();
+}
+
+// -1 stands for a missing id, as it does in buyerId().
+qint64 idOf(const ConversationEntity* conversation,
+            std::optional<qint64> ConversationEntity::*field) {
+    return conversation ? (conversation->*field).value_or(-1) : -1;
+}
+
+bool flagOf(const ConversationEntity* conversation,
+            std::optional<bool> ConversationEntity::*field) {
+    return conversation && (conversation->*field).value_or(false);
+}
+
+// Without a tag this is the default Tag: level 0, no label and an invalid colour.
+ConversationHeader::Tag chipOf(const ConversationEntity* conversation) {
+    if (!conversation || !conversation->tagBuyer)
+        return {};
+    return ConversationHeader::tagOf(*conversation->tagBuyer);
+}
+
+// Whether the phone bar has an assignment line, which takes a name with text. The line and the
+// bar's height both ask here, so the height always fits the lines shown.
+bool hasPhoneAssignment(const ConversationEntity* conversation) {
+    return conversation &&
+           (headerHasText(conversation->agentName) || headerHasText(conversation->groupName));
 }
 
 } // namespace
@@ -102,20 +136,27 @@
         m_announced.reset();
         return;
     }
-    if (m_announced == buyerId())
+    // Read only now, because a handler of changed() may have changed the cubit's state.
+    const qint64 buyer = buyerId();
+    if (m_announced == buyer)
         return;
     // Stored before the signal, so a handler that changes the cubit's state does not cause a
     // second announcement.
-    m_announced = buyerId();
-    emit conversationSelected(static_cast<double>(*m_announced));
+    m_announced = buyer;
+    emit conversationSelected(static_cast<double>(buyer));
 }
 
 bool ConversationHeader::selected() const {
-    // active() comes first because it also proves that m_buyers is not null.
-    return active() && m_buyers->state().buyerActive &&
-           m_buyers->state().activeStageValue() == static_cast<int>(BuyerOngoingEnum::selected);
-}
-
+    // An active conversation also proves that m_buyers is not null.
+    if (!active())
+        return false;
+    const BuyersState& state = m_buyers->state();
+    return state.buyerActive &&
+           state.activeStageValue() == static_cast<int>(BuyerOngoingEnum::selected);
+}
+
+// The conversation belongs to the cubit's state, so the pointer holds only until that state
+// changes. It may be kept within one getter, but not across a signal.
 const ConversationEntity* ConversationHeader::active() const {
     return m_buyers ? m_buyers->state().activeConversation() : nullptr;
 }
@@ -125,110 +166,115 @@
 }
 
 qint64 ConversationHeader::buyerId() const {
-    return active() ? active()->buyerId : -1;
+    const ConversationEntity* conversation = active();
+    return conversation ? conversation->buyerId : -1;
 }
 
 qint64 ConversationHeader::storeId() const {
-    return active() ? active()->storeId.value_or(-1) : -1;
+    return idOf(active(), &ConversationEntity::storeId);
 }
 
 qint64 ConversationHeader::channelId() const {
-    return active() ? active()->channelId.value_or(-1) : -1;
+    return idOf(active(), &ConversationEntity::channelId);
 }
 
 QString ConversationHeader::buyerName() const {
-    return active() ? active()->buyerName.value_or(QString()) : QString();
+    return textOf(active(), &ConversationEntity::buyerName);
 }
 
 QString ConversationHeader::storeName() const {
-    return active() ? active()->storeName.value_or(QString()) : QString();
+    return textOf(active(), &ConversationEntity::storeName);
 }
 
 QString ConversationHeader::channelIcon() const {
-    return active() ? active()->getIconAssetChannel() : QString();
+    const ConversationEntity* conversation = active();
+    return conversation ? conversation->getIconAssetChannel() : QString();
 }
 
 QString ConversationHeader::thumbnail() const {
-    return active() ? webPicture(active()->thumbnail) : QString();
+    const ConversationEntity* conversation = active();
+    return conversation ? webPicture(conversation->thumbnail) : QString();
 }
 
 QColor ConversationHeader::profileColor() const {
-    return active() ? active()->getProfileColor() : QColor();
+    const ConversationEntity* conversation = active();
+    return conversation ? conversation->getProfileColor() : QColor();
 }
 
 bool ConversationHeader::needsAdmin() const {
-    return active() && active()->needHumanIntervention.value_or(false);
+    return flagOf(active(), &ConversationEntity::needHumanIntervention);
 }
 
 bool ConversationHeader::hasTag() const {
-    return active() && active()->tagBuyer.has_value();
+    const ConversationEntity* conversation = active();
+    return conversation && conversation->tagBuyer.has_value();
 }
 
 int ConversationHeader::tagLevel() const {
-    // hasTag() must hold before tagBuyer is dereferenced; the label and colour getters rely on the
-    // same guard.
-    return hasTag() ? tagOf(*active()->tagBuyer).level : 0;
+    return chipOf(active()).level;
 }
 
 QString ConversationHeader::tagLabel() const {
-    return hasTag() ? tagOf(*active()->tagBuyer).label : QString();
+    return chipOf(active()).label;
 }
 
 QColor ConversationHeader::tagColor() const {
-    return hasTag() ? tagOf(*active()->tagBuyer).color : QColor();
+    return chipOf(active()).color;
 }
 
 bool ConversationHeader::showAssignment() const {
     // A name that is present but empty is enough here, whereas the phone variant needs one with
     // text.
-    return active() && (active()->agentName.has_value() || active()->groupName.has_value());
+    const ConversationEntity* conversation = active();
+    return conversation &&
+           (conversation->agentName.has_value() || conversation->groupName.has_value());
 }
 
 bool ConversationHeader::showAssignmentPhone() const {
-    return active() && (headerHasText(active()->agentName) || headerHasText(active()->groupName));
+    return hasPhoneAssignment(active());
 }
 
 int ConversationHeader::phoneBarHeightOf(const ConversationEntity* conversation) {
     if (!conversation)
         return 40;
-    const bool secondLine =
-        conversation->tagBuyer.has_value() || conversation->needHumanIntervention.value_or(false);
-    const bool thirdLine =
-        headerHasText(conversation->agentName) || headerHasText(conversation->groupName);
+    const bool secondLine = conversation->tagBuyer.has_value() ||
+                            flagOf(conversation, &ConversationEntity::needHumanIntervention);
+    const bool thirdLine = hasPhoneAssignment(conversation);
     // Either extra line alone gives 44 and both together give 52.
     return secondLine && thirdLine ? 52 : secondLine || thirdLine ? 44 : 40;
 }
 
 QString ConversationHeader::assignee() const {
-    if (!active())
-        return {};
-    if (active()->agentName)
-        return *active()->agentName;
-    return active()->groupName.value_or(QString());
+    const ConversationEntity* conversation = active();
+    // An agent's name that is present wins over the group's, even when it is empty.
+    if (conversation && conversation->agentName)
+        return *conversation->agentName;
+    return textOf(conversation, &ConversationEntity::groupName);
 }
 
 bool ConversationHeader::closed() const {
-    return active() && active()->isClosed.value_or(false);
+    return flagOf(active(), &ConversationEntity::isClosed);
 }
 
 QString ConversationHeader::closedBy() const {
-    return active() ? active()->closedBy.value_or(QString()) : QString();
+    return textOf(active(), &ConversationEntity::closedBy);
 }
 
 QString ConversationHeader::closedAt() const {
-    return active()
-               ? CustomDateUtils::dateTimeToFullDisplayDate(active()->closedAt.value_or(QString()))
-               : QString();
+    // A missing time is passed on as the empty text, which is no date and gives the empty text.
+    return CustomDateUtils::dateTimeToFullDisplayDate(
+        textOf(active(), &ConversationEntity::closedAt));
 }
 
 QString ConversationHeader::sentiment() const {
-    return active() ? active()->sentiment.value_or(QString()) : QString();
+    return textOf(active(), &ConversationEntity::sentiment);
 }
 
 QString ConversationHeader::sentimentDescription() const {
-    return active() ? active()->sentimentDescription.value_or(QString()) : QString();
+    return textOf(active(), &ConversationEntity::sentimentDescription);
 }
 
 bool ConversationHeader::isSyncing(const MonitorSyncBuyerState& state) const {
-    return active() && state.buyerIds.contains(active()->buyerId);
-}
+    const ConversationEntity* conversation = active();
+    return conversation && state.buyerIds.contains(conversation->buyerId);
+}
